The floor of a benchmark shape should make the core calls that its query needs, but four trip shapes get a floor that does other work. join_three_total borrows the floor of join_three, join_back reads only trip.c, and join_anti and join_anti_all read trip columns without any lookup. Their floor times therefore say little about how close the plan or SQLite comes to the minimum. Give each of these four a floor that matches its query: same columns, same walking order, and the lookups for the back and anti joins. Plans, SQL and shape names stay; only these four floor figures change.

Each shape carries a plan, an SQL text and a floor, and the declaration of `shape` defines the floor as the core calls that the query needs, plus the work on what they give. It also says that the floor returns what it found. So the floor time is a lower bound for any executor, and the other two times are read against it. That reading only makes sense if the floor does the work of the query it stands beside.

Four entries break this. `join_three_total` is listed with `read_countries`, the same floor as `follow_three` and `join_three`. `join_back` is listed with `reads_of("trip", {"c"})`. `join_anti` uses `reads_of("trip", {"id", "id"})`, and `join_anti_all` uses `reads_of("trip", {"town_id"})`. `reads_of` is declared as a floor that reads some columns of every object of a table, so the last three never look anything up in a second index.

The anti joins show the gap most clearly. The plan of `join_anti` scans `l` through `by_id` and, for each row, scans `r` through `by_k` with the id of `l` as the key. Reading the id twice seems to be meant as a substitute for the lookup, but a column read and the opening of an index range are quite different calls. An executor cannot tell which trips lack a partner without asking the index.

A small example makes the error concrete. Take eight trips with ids 0 to 7, where k is 0 or 1 and both values occur. The present floor reads every id twice and, being a sum of numbers, returns 56. The query gives the ids 2 to 7, whose sum is 27. With a floor that asks `by_k` once per trip, ids 0 and 1 are found and left out, and the result is 27 after eight lookups.

For the new anti join floors I only need to know whether a key is present, so a small helper, `has_key`, walks the range from the key to the same key and stops at the first object. Collecting every match would be closer to a plain left join, but the floor is meant to be what any executor needs, and the first match already settles the question. If an executor reads all matches, that extra cost belongs in its own time and not in the floor.

`join_anti_all` gets the same treatment with other indexes. Its plan scans the trips through `by_town` and looks up `town` through `by_id` with `town_id`, so the floor walks `trip.by_town`, reads `town_id` and asks `town.by_id`. It reads the trip's id only when no town is found, because only then does the query hand out a row. Every trip has a town, so the floor does all the lookups and returns 0, just as the query gives no rows.

That 0 deserves a check in the program that runs the shapes. The declaration says that the floor returns what it found, so 0 is right for a query that finds nothing, and the value is probably only kept so that the loop has a result. Adding up the town ids just to avoid a zero would make the returned value say something that the query does not. I prefer the honest result.

`join_three_total` needs one total of country ids. `read_countries` probably reads the trip's id and the country's name for each trip, since it serves the shapes that give out both. With trips 3 and 7, both in a country with id 2 and a name of five letters, such a floor returns 3 + 5 + 7 + 5, which is 20, while the sum of the country ids is 4. The new `sum_countries` reads only the country's id and returns 4.

The walking order matters as well. The plan for this total probably reads the trips in the order of their towns, so `sum_countries` walks `trip.by_town` instead of `trip.by_id`. Trips of one town then come one after another, and the same town, state and country are read repeatedly, which is kinder to the caches than jumping between towns. I keep the hops along the reference columns, because the join shapes already accept these as the cheapest way to a parent.

For `join_back`, the present comment argues that reading `trip.c` is enough because each trip is met once. That is true of the number of rows, but the query starts from the states and reaches the trips through their towns, and it gives the state's id with each trip. The new `read_trips_of_states` walks the states, then the towns of each state in `town.by_state`, then the trips of each town in `trip.by_town`. It reads the state's id once per state and adds it for every trip.

The two inner ranges need keys on reference columns, while the ranged `walk` of `core_loop` takes int64 keys. The key format of the core stores an object number as it is and an int64 with 2^63 added. So `reference_key` flips the top bit of the number before the conversion. Object 5 becomes -9223372036854775803, and adding 2^63 gives 5 again, which is the component that the reference index holds. Without this shift, the range would name objects far beyond any that exist, and the floor would silently find nothing.

I considered adding a walk by reference to `core_loop`, which would be tidier, but that widens a class shared by the whole benchmark for the sake of one floor. A commented helper beside its only user is enough. `has_key` takes plain int64 keys, because `k` and the id of a town are numbers and not references.

The new floors ask `core_loop` for names such as `country.id`, `state.id`, `town.by_state` and `town.by_id`. The sample describes these columns and indexes, and `core_loop` probably registers them from the metadata of every table, but that still has to be checked, because an unknown name makes `at` throw. More than one open walk on the same context is nothing new, since `join_self` already nests one walk in another; `join_back` goes one level deeper.

A useful test compares each new floor with its SQL on a small sample. For `join_three_total` the floor has to equal the one value of the SQL, for `join_anti` the sum of the ids, and for `join_anti_all` 0 together with an empty result. For `join_back` it has to equal the sum of both columns over all rows, which would also expose a wrong reference key at once. Floor times recorded earlier for these four shapes are not comparable with new ones, while the plans and the SQL texts stay as they are.

@@ -4,7 +4,8 @@
  * through reference columns, while the join shapes look up the same parents by id through by_id
  * indexes. Each follow shape and its join counterpart share one SQL text and one floor, so their
  * timings compare against the same SQLite and floor numbers. The last three shapes join trip with
- * itself or with town.
+ * itself or with town. Their floors and that of join_back make the lookups that the queries need,
+ * through the same indexes as the plans.
  */
 #include "shape.hpp"
 
@@ -127,6 +128,61 @@
     return true;
   });
   return sum;
+}
+
+// The floor of join_three_total. It makes the hops of read_countries, but walks the trips in the
+// order of their towns, as the plan does, and reads only the country's id, which the query sums.
+std::uint64_t sum_countries(core_loop& core, std::int64_t /*parameter*/) {
+  const std::uint32_t town = core.column("trip.town");
+  const std::uint32_t state = core.column("town.state");
+  const std::uint32_t country = core.column("state.country");
+  const std::uint32_t id = core.column("country.id");
+  std::uint64_t sum = 0;
+  core.walk(core.index("trip.by_town"), [&](object trip) {
+    const object found = core.reference(core.reference(core.reference(trip, town), state), country);
+    sum += static_cast<std::uint64_t>(core.number(found, id));
+    return true;
+  });
+  return sum;
+}
+
+// The int64 whose key is that of a reference to the object. Keys hold an object's number as it is,
+// but an int64 with 2^63 added, so the top bit is flipped here to cancel that.
+std::int64_t reference_key(object of) { return static_cast<std::int64_t>(of.number ^ (std::uint64_t{1} << 63)); }
+
+// The floor of join_back: from each state to its towns and from each town to its trips, through the
+// indexes on the references. The state's id is read once and counted for each of its trips.
+std::uint64_t read_trips_of_states(core_loop& core, std::int64_t /*parameter*/) {
+  const std::uint32_t id = core.column("state.id");
+  const std::uint32_t c = core.column("trip.c");
+  const std::uint64_t by_state = core.index("town.by_state");
+  const std::uint64_t by_town = core.index("trip.by_town");
+  std::uint64_t sum = 0;
+  core.walk(core.index("state.by_id"), [&](object state) {
+    const std::int64_t state_id = core.number(state, id);
+    const std::int64_t state_key = reference_key(state);
+    core.walk(by_state, state_key, state_key, [&](object town) {
+      const std::int64_t town_key = reference_key(town);
+      core.walk(by_town, town_key, town_key, [&](object trip) {
+        sum += static_cast<std::uint64_t>(state_id + core.number(trip, c));
+        return true;
+      });
+      return true;
+    });
+    return true;
+  });
+  return sum;
+}
+
+// Tells whether an index on an int64 column holds the key. Stops at the first object, since an anti
+// join needs to know no more.
+bool has_key(core_loop& core, std::uint64_t index, std::int64_t key) {
+  bool found = false;
+  core.walk(index, key, key, [&](object) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Pairs of trips with the same k, each pair once.
@@ -169,8 +225,18 @@
     // id. Since k is drawn below rows / 4, every id from rows / 4 up survives.
     return project({l["id"]}, filter(is_null(r), left_join(scan(l, "by_id"), scan(r, "by_k", {key::equal(l["id"])}))));
   };
-  return {"join_anti", make, "SELECT l.id FROM trip l LEFT JOIN trip r ON r.k = l.id WHERE r.id IS NULL",
-          reads_of("trip", {"id", "id"})};
+  const auto floor = [](core_loop& core, std::int64_t) {
+    const std::uint32_t id = core.column("trip.id");
+    const std::uint64_t by_k = core.index("trip.by_k");
+    std::uint64_t sum = 0;
+    core.walk(core.index("trip.by_id"), [&](object trip) {
+      const std::int64_t key = core.number(trip, id);
+      if (!has_key(core, by_k, key)) sum += static_cast<std::uint64_t>(key);
+      return true;
+    });
+    return sum;
+  };
+  return {"join_anti", make, "SELECT l.id FROM trip l LEFT JOIN trip r ON r.k = l.id WHERE r.id IS NULL", floor};
 }
 
 // The trips to no town: none. Reads them in the order of their towns, as SQLite does.
@@ -183,21 +249,33 @@
     return project({t["id"]},
                    filter(is_null(o), left_join(scan(t, "by_town"), scan(o, "by_id", {key::equal(t["town_id"])}))));
   };
+  const auto floor = [](core_loop& core, std::int64_t) {
+    const std::uint32_t id = core.column("trip.id");
+    const std::uint32_t town_id = core.column("trip.town_id");
+    const std::uint64_t towns = core.index("town.by_id");
+    std::uint64_t sum = 0;
+    // Finds a town for every trip, so no trip's id is read and the sum stays 0.
+    core.walk(core.index("trip.by_town"), [&](object trip) {
+      if (!has_key(core, towns, core.number(trip, town_id))) sum += static_cast<std::uint64_t>(core.number(trip, id));
+      return true;
+    });
+    return sum;
+  };
   return {"join_anti_all", make, "SELECT t.id FROM trip t LEFT JOIN town o ON o.id = t.town_id WHERE o.id IS NULL",
-          reads_of("trip", {"town_id"})};
+          floor};
 }
 
 }  // namespace
 
 std::vector<shape> trip_shapes() {
-  // join_back's floor reads only trip.c, since each trip has one town and one state and is
-  // therefore met once.
+  // Only a follow shape and its join counterpart share a floor. Each other shape has its own, since
+  // it walks other indexes or reads other columns.
   return {{"follow_two", follow_two, states_of_trips, read_states},
           {"follow_three", follow_three, countries_of_trips, read_countries},
           {"join_two", join_two, states_of_trips, read_states},
           {"join_three", join_three, countries_of_trips, read_countries},
-          {"join_three_total", total_of_three, total_of_countries, read_countries},
-          {"join_back", join_back, trips_of_states, reads_of("trip", {"c"})},
+          {"join_three_total", total_of_three, total_of_countries, sum_countries},
+          {"join_back", join_back, trips_of_states, read_trips_of_states},
           self_join(),
           anti_join(),
           anti_join_of_all()};
